The block decoder tests accept wrong pixels. The check that a non-intra block overrunning its last position leaves the prediction alone cannot fail: its one valid coefficient is too small to move a pixel, so a decoder that wrongly adds it still passes. The tests also look only at the 64 pixels of the block, so a decoder that writes next to it goes unnoticed. Make the overrun check able to fail when the residual is added, and have each block test also verify that the pixels around the block keep their value.

The overrun test ends with a non-intra block that holds one valid coefficient and then an escape whose run goes past position 63. The comment above it states the rule: such a block adds nothing to its prediction. The test fills the plane with 100, decodes, and expects 100 everywhere. That is the right rule to pin, but the input cannot tell a correct decoder from a wrong one.

The cause is the scale. The decoder still has SetScale(1) from the intra half of the test, and the leading code "1 0" is level 1 at run 0. The dequantised value is 2 x 1 x 1 = 2, and a lone value at position 0 contributes an eighth of itself to each pixel, which is 0.25. Whether that fraction is dropped or rounded to nearest, 100 plus 0.25 is stored as 100. A decoder that ignores the overrun and adds the partial residual therefore passes AllEqual(100) exactly as a correct one does.

At scale 8 the same level becomes 2 x 8 x 1 = 16, which is two whole pixels. A decoder that adds the coefficient then leaves 102 and AllEqual(100) fails, while a decoder that drops the block leaves 100. I prefer raising the scale to picking a larger level through an escape code, because the bit string stays as it is and still has only one escape, the one that overruns.

I also want the test to prove that its coefficient matters, so that this cannot slip back in silently. Just before the overrun I decode "1 0  10" at scale 8, the same coefficient followed by a normal end of block, and expect 102. With both results side by side, the 100 after the overrun can only mean that the residual is left out. Both loads need handed set back to false first, since Refill otherwise reports no data.

The second weakness is in where the checks look. At and AllEqual cover rows 0 to 7 and columns 0 to 7 of the plane, and no other pixel is compared with anything. Suppose a decoder stores 16 bytes per row instead of 8. Columns 8 to 15 are overwritten, AllEqual still sees the right 64 values, and the test passes. In a real picture that would damage the neighbouring block.

The block also sits in the very corner of the plane, and the plane is exactly eight rows high. A write to the left of the first pixel, or into a ninth row, lands outside the array, where no comparison could find it. So comparing the rest of the present plane is only half an answer. I give the plane ten rows and put the block at row 1, column 16, which leaves at least one row above and below and whole blocks of pixels to the left and right. The column is a multiple of 16 and so is the stride of 352, so the block's address keeps the same alignment relative to the start of the plane as it has today.

Block() hands the decoder its destination and At() applies the same offset, so AllEqual and the row and column comparisons in the mirrored-columns test keep their meaning. I keep the surroundings check separate from AllEqual because the two usually expect different values: an intra block becomes 128, for example, while the pixels around it must stay at 100. A separate expectation also says directly which of the two went wrong.

The intra tests run on a plane that starts at zero, and a stray write of zero would be invisible there. I fill it with 100 before each intra decode. None of the flat results expected of the intra blocks, 128, 131, 123 and 255, equals 100, so a stray copy of a block's value shows up. In the 16-byte example the first intra case leaves 128 in columns 24 to 31 of the enlarged plane, and the surroundings check fails. Filling again in every pass of the loop also means that no case starts from the previous block's pixels. A stray byte that happens to equal 100 would still escape, which I accept.

The decoder itself needs nothing. Its interface promises to write the 64 pixels at the destination, and the plane keeps its width of 352, so moving the block inside it should make no difference to the result. If the overrun check does fail at scale 8, that points to a real departure from the rule in the comment and not to a fault in the test.

I leave the check after the intra overrun alone. It peeks a single zero bit, and making it stricter would mean settling exactly how far the decoder reads before it notices the overrun. That is a question about bit positions, whereas everything here concerns pixels. The existing expectations all remain, including the checks in the two case loops that the next byte reads as 0xFF.

@@ -37,7 +37,24 @@
         return self->bytes.size();
     }
 
-    std::uint8_t At(int r, int c) const { return plane[r * kStride + c]; }
+    // Where the decoder writes: the block's first pixel, with other pixels of the plane on every side.
+    std::uint8_t* Block() { return plane.data() + kBlockRow * kStride + kBlockColumn; }
+    // A pixel of the block.
+    std::uint8_t At(int r, int c) const { return plane[(kBlockRow + r) * kStride + kBlockColumn + c]; }
+    // Whether every pixel of the plane outside the block has the value.
+    bool SurroundingsEqual(std::uint8_t value) const
+    {
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kStride; ++c) {
+                const bool inRows = r >= kBlockRow && r < kBlockRow + 8;
+                const bool inColumns = c >= kBlockColumn && c < kBlockColumn + 8;
+                if (!(inRows && inColumns) && plane[r * kStride + c] != value)
+                    return false;
+            }
+        }
+        return true;
+    }
+    // Whether every pixel of the block has the value.
     bool AllEqual(std::uint8_t value) const
     {
         for (int r = 0; r < 8; ++r)
@@ -51,7 +68,12 @@
     BitReader reader;
     std::vector<std::uint8_t> bytes;
     bool handed = false;
-    std::array<std::uint8_t, 8 * kStride> plane {};
+
+    // The block lies inside the plane, so that a write past any of its edges hits a checked pixel.
+    static constexpr int kRows = 10;
+    static constexpr int kBlockRow = 1;
+    static constexpr int kBlockColumn = 16;
+    std::array<std::uint8_t, kRows * kStride> plane {};
 };
 
 TEST_F(BlockDecoderTest, NonIntraLevelsAndEscapes)
@@ -81,7 +103,8 @@
         Load(BitStringWriter().Bits(c.bits).Bits("1111 1111"));
         BlockDecoder decoder(reader, tables);
         decoder.SetScale(c.scale);
-        decoder.DecodeNonIntraBlock(plane.data());
+        decoder.DecodeNonIntraBlock(Block());
+        EXPECT_TRUE(SurroundingsEqual(100));
         EXPECT_TRUE(AllEqual(static_cast<std::uint8_t>(c.expected))) << int { At(0, 0) };
         EXPECT_EQ(reader.Read(8), 0xFFu); // exactly the block's bits were consumed
     }
@@ -107,7 +130,9 @@
         BlockDecoder decoder(reader, tables);
         decoder.SetScale(1);
         int predictor = 1024;
-        decoder.DecodeIntraBlock(plane.data(), video::DcSizeLuminanceLookup(), predictor);
+        plane.fill(100); // none of the expected pixels
+        decoder.DecodeIntraBlock(Block(), video::DcSizeLuminanceLookup(), predictor);
+        EXPECT_TRUE(SurroundingsEqual(100));
         EXPECT_EQ(predictor, c.predictorAfter);
         EXPECT_TRUE(AllEqual(static_cast<std::uint8_t>(c.pixel))) << int { At(0, 0) };
         EXPECT_EQ(reader.Read(8), 0xFFu);
@@ -121,17 +146,28 @@
     BlockDecoder decoder(reader, tables);
     decoder.SetScale(1);
     int predictor = 1024;
-    decoder.DecodeIntraBlock(plane.data(), video::DcSizeLuminanceLookup(), predictor);
+    plane.fill(100);
+    decoder.DecodeIntraBlock(Block(), video::DcSizeLuminanceLookup(), predictor);
     EXPECT_TRUE(AllEqual(128));
+    EXPECT_TRUE(SurroundingsEqual(100));
     // The rewind leaves the reader just after the last one bit read.
     EXPECT_EQ(reader.Peek(1), 0u);
 
-    // A non-intra block that overruns adds nothing to its prediction.
+    // At scale 8 a first level of 1 is worth two pixels; at scale 1 it would not show at all.
+    decoder.SetScale(8);
+    plane.fill(100);
+    handed = false;
+    Load(BitStringWriter().Bits("1 0  10"));
+    decoder.DecodeNonIntraBlock(Block());
+    EXPECT_TRUE(AllEqual(102));
+
+    // A non-intra block that overruns adds nothing to its prediction, not even that level.
     plane.fill(100);
     handed = false;
     Load(BitStringWriter().Bits("1 0  0000 01  111111  0000 0101  10"));
-    decoder.DecodeNonIntraBlock(plane.data());
-    EXPECT_TRUE(AllEqual(100));
+    decoder.DecodeNonIntraBlock(Block());
+    EXPECT_TRUE(AllEqual(100)) << int { At(0, 0) };
+    EXPECT_TRUE(SurroundingsEqual(100));
 }
 
 TEST_F(BlockDecoderTest, IntraAcKeepsColumnsMirrored)
@@ -141,7 +177,9 @@
     BlockDecoder decoder(reader, tables);
     decoder.SetScale(4);
     int predictor = 1024;
-    decoder.DecodeIntraBlock(plane.data(), video::DcSizeLuminanceLookup(), predictor);
+    plane.fill(100);
+    decoder.DecodeIntraBlock(Block(), video::DcSizeLuminanceLookup(), predictor);
+    EXPECT_TRUE(SurroundingsEqual(100));
     EXPECT_GT(At(0, 0), At(0, 3));
     EXPECT_GT(At(0, 3), At(0, 4));
     for (int r = 0; r < 8; ++r) {
